The plug-in menu tests hardly look at the commands that the menu items carry. Only the item All is checked, before the rebuild and through a fixed position in the menu. A menu that shows the right texts but runs the wrong filter would pass, and a wrong layout can crash the test instead of failing it.

The tests should check the items' commands in the sorting, numbering, rebuild and late-add cases, including two plug-ins of the same name. A missing submenu or record should show up as an ordinary failed check.

A menu item matters for two things: the text the user sees and the command the editor receives when it is chosen. The current tests are thorough about the first and thin on the second. `Layout()` gives texts only, so comparing it with an expected string says nothing about `commandId`. The numbering checks mostly read `menuId` from the catalogue's record, which is the other end of the binding and can be right while the item is wrong.

The one place that reads an item's command is the expression on `menu.items[3].submenu` in the numbering test. It covers All, expected to carry 10002, and leaves the items of Zoom and Blur unchecked. After the rebuild, only the record of Blur is checked for its number. The layout string that follows confirms that the submenus are A[All] and B[Blur], but not which commands they hold.

That expression is also fragile. It relies on submenu A being the fourth item, casts whatever pointer it finds and indexes into the result. If the separator went missing, `items[3]` would be submenu B, and the check would report 10001 against 10002, which points at the numbering although the layout is at fault. If the menu had fewer than four items, or the fourth had no submenu, the access would be undefined behaviour. The `FindById(...)->menuId` checks have a similar problem, because `FindById` gives null for an unknown id and the test would then dereference it.

So I want the fixture to answer two questions safely. `Commands` takes a category name and gives the commands of that submenu's items in menu order, or an empty vector when there is no such submenu. `MenuId` takes a record id and gives the record's command, or 0 when the record is missing. Since these tests attach from 10000, neither fallback can be mistaken for an expected value, and googletest prints both sides when the comparison fails.

I considered extending `Layout()` to print the commands beside the texts. That would change the string every existing expectation compares against, and it belongs to the fake menu rather than to this fixture. I also considered keeping the positional access with an `ASSERT` on the size in front of it. That removes the crash but leaves each check tied to a position, and every further item would need its own cast. Looking a submenu up by its text is shorter in the tests and says what is meant.

In the numbering test the first attach numbers Zoom 10000, Blur 10001 and All 10002, while submenu A shows All before Zoom. `Commands("A")` must therefore be 10002 followed by 10000, and `Commands("B")` must be 10001. I also compare the layout at this point, so that the vector can be read against the names. This keeps the existing check on All and adds Zoom and Blur to it.

The rebuild is where the gap matters most. Suppose `BuildMenus(false)` renumbers the records but creates the items with their previous commands. Blur's record then says 10000 while its item still carries 10001, and All's item still carries 10002. The present lines accept this, because the record number and the layout text are both right. With the new lines `Commands("B")` gives 10001 where 10000 is expected, and `Commands("A")` gives 10002 where 10001 is expected, so both checks fail and name the stale numbers.

The reverse lookup deserves the same attention after the rebuild, since it presumably decides which filter a chosen command runs. Zoom is gone, so 10000 must lead to Blur and 10001 to All. Nothing is bound to 10002 any more, and `IdByMenuId` is declared to give -1 for a command without a record. Checking that value catches a leftover binding from the first numbering.

The sorting test has two plug-ins named Gaussian in the category Blur. Today the layout shows the name twice, which would also hold if both items carried the command of the first record, 10001, and the second filter could never be chosen. Counting from 10000 in the order the records are added, the two Gaussian records get 10001 and 10004, and Motion gets 10003. Nothing promises the order of two equal names, so I sort just the first two commands before comparing with 10001, 10004, 10003. An `ASSERT_EQ` on the size comes first, which keeps the sort within the vector. The categories Blur and blur differ only in case, so checking blur for 10002 also shows that the two submenus do not mix their items.

The late-add test attaches while there are no plug-ins and then adds Blur before a rebuild. The first id passed to `AttachMenu` has to survive that empty attach, yet the present lines look only at the text. I keep the id that `Add` returns and expect 10000 both from the record and from the item. The layout comparison around `DetachMenu` stays as it is.

The fixture now uses `std::vector` and `std::sort` itself, and `uint32_t` in more places, so I include the standard headers for them directly, along with `<string>`, instead of relying on what other headers bring in. Everything else is built on `FakeMenu::Item` and `FindById`, which are already public, so neither the catalogue nor the fake menu has to change. The expected numbers all follow from the order of addition and the first id, which is the rule the numbering test already states.

@@ -10,6 +10,11 @@
 #include "FakeMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
         return catalogue.AddRecord(r);
     }
 
+    using Ids = std::vector<uint32_t>;
+    // The commands that the items of a category's submenu carry, in menu order. Empty when the
+    // menu has no such submenu, so a wrong layout fails a check and does not crash the test.
+    Ids Commands(const std::string& category) const
+    {
+        Ids commands;
+        for (const FakeMenu::Item& item : menu.items) {
+            if (!item.submenu || item.text != category)
+                continue;
+            for (const FakeMenu::Item& plugIn : static_cast<const FakeMenu*>(item.submenu)->items)
+                commands.push_back(plugIn.commandId);
+        }
+        return commands;
+    }
+    // The command bound to a record; 0 when the catalogue has no record of that id.
+    uint32_t MenuId(uint32_t id) const
+    {
+        const PlugInRecord* record = catalogue.FindById(id);
+        return record ? record->menuId : 0;
+    }
+
     PlugInCatalogue catalogue;
     FakeMenu menu;
 };
@@ -48,6 +74,15 @@
     ASSERT_EQ(catalogue.AttachMenu(&menu, 10000), 1);
     // The default category has no plug-ins and leaves no submenu.
     EXPECT_EQ(menu.Layout(), "Filters|Options|-|Blur[Gaussian,Gaussian,Motion]|Sharpen[Unsharp]|blur[motion]");
+    // Commands go by the order of the Add calls above, from 10000 for Unsharp to 10004 for the
+    // second Gaussian. The two Gaussian items may stand either way round, but each carries the
+    // command of a record of its own.
+    Ids blurCommands = Commands("Blur");
+    ASSERT_EQ(blurCommands.size(), 3u);
+    std::sort(blurCommands.begin(), blurCommands.begin() + 2);
+    EXPECT_EQ(blurCommands, (Ids{10001, 10004, 10003}));
+    EXPECT_EQ(Commands("Sharpen"), Ids{10000});
+    EXPECT_EQ(Commands("blur"), Ids{10002});
 }
 
 TEST_F(Menus, CommandIdsFollowTheListOrder)
@@ -58,20 +93,29 @@
     // Commands follow the order the records were added, not the sorted menu order. Zoom takes
     // 10000, while All comes first in submenu A yet takes 10002.
     ASSERT_EQ(catalogue.AttachMenu(&menu, 10000), 1);
-    EXPECT_EQ(catalogue.FindById(zoom)->menuId, 10000u);
-    EXPECT_EQ(catalogue.FindById(blur)->menuId, 10001u);
-    EXPECT_EQ(catalogue.FindById(all)->menuId, 10002u);
+    EXPECT_EQ(MenuId(zoom), 10000u);
+    EXPECT_EQ(MenuId(blur), 10001u);
+    EXPECT_EQ(MenuId(all), 10002u);
     EXPECT_EQ(catalogue.IdByMenuId(10002), static_cast<int32_t>(all));
-    // Item 3 is submenu A, after Filters, Options and the separator. Its first item, All, carries
-    // 10002.
-    EXPECT_EQ(static_cast<FakeMenu*>(menu.items[3].submenu)->items[0].commandId, 10002u);
+    // Each item carries the command of its own record, so submenu A has 10002 before 10000.
+    EXPECT_EQ(menu.Layout(), "Filters|Options|-|A[All,Zoom]|B[Blur]");
+    EXPECT_EQ(Commands("A"), (Ids{10002, 10000}));
+    EXPECT_EQ(Commands("B"), Ids{10001});
 
     // A rebuild after a scan numbers them anew.
     catalogue.RemoveById(zoom);
     // After Zoom is removed, numbering starts again from the first id, so Blur moves from 10001 to
     // 10000.
     catalogue.BuildMenus(false);
-    EXPECT_EQ(catalogue.FindById(blur)->menuId, 10000u);
+    EXPECT_EQ(MenuId(blur), 10000u);
+    EXPECT_EQ(MenuId(all), 10001u);
+    // 10002 belonged to All before the rebuild and is bound to no record now.
+    EXPECT_EQ(catalogue.IdByMenuId(10000), static_cast<int32_t>(blur));
+    EXPECT_EQ(catalogue.IdByMenuId(10001), static_cast<int32_t>(all));
+    EXPECT_EQ(catalogue.IdByMenuId(10002), -1);
+    // The rebuilt items carry the new commands too.
+    EXPECT_EQ(Commands("A"), Ids{10001});
+    EXPECT_EQ(Commands("B"), Ids{10000});
     EXPECT_EQ(menu.Layout(), "Filters|Options|-|A[All]|B[Blur]");
 }
 
@@ -82,9 +126,12 @@
     ASSERT_EQ(catalogue.AttachMenu(&menu, 10000), 1);
     EXPECT_EQ(menu.Layout(), before);
 
-    Add("Blur", "B");
+    const uint32_t blur = Add("Blur", "B");
     catalogue.BuildMenus(false);
     EXPECT_EQ(menu.Layout(), before + "|-|B[Blur]");
+    // The first id given to AttachMenu still holds for a plug-in that comes later.
+    EXPECT_EQ(MenuId(blur), 10000u);
+    EXPECT_EQ(Commands("B"), Ids{10000});
     catalogue.DetachMenu();
     EXPECT_EQ(menu.Layout(), before);
 }
